A key legend that is still too wide for its box at the smallest font size loses letters at the box edges, which can happen when a wider fallback font replaces DejaVu Sans. Such a legend should be narrowed to show whole. Legends that fit must look as they do now.

DrawFitted reduces the font one pixel at a time while the text's horizontalAdvance exceeds box.width(), and it stops at pixel size 6. If the text is still too wide there, it goes to drawText with the same box anyway. The flags are passed on as they come, and unless they contain Qt::TextDontClip, drawText clips to that box, so the ends of the word disappear. LegendFont asks for DejaVu Sans but accepts a sans-serif fallback, so the advance widths depend on the machine.

Lowering the floor below 6 would keep the letters but make them too small to read in both directions. Eliding would still drop letters, and on a short key name that is most of the information. I prefer to keep the height of size 6 and compress only the width, by laying the text out in a box as wide as its own advance and scaling the painter horizontally. QFont::setStretch is another option, but its result depends on how the matched font handles stretching, whereas a painter scale gives a known width. The floor also gets a name, because it now decides when squeezing starts.

Take a box 24 pixels wide. A legend that measures 30 pixels at size 6 is drawn today at its full 30 pixels and loses about 6 of them to clipping. With the scale it is laid out in a 30-pixel box and multiplied by 24/30, or 0.8, so it covers exactly 24 pixels. A legend that measures 20 pixels takes the same drawText call with the same box as before.

The translate and scale must sit between save and restore, or they would distort whatever is painted next. They combine with any transform already set by the caller. Alignment flags still work, since the scaled layout box maps exactly onto the original one. The box needs a positive width, which probably holds for each real key. KeyboardView gets its pictures through tKeyboardPictures::Draw, whose signature does not change. A test should pin down that an overlong legend keeps its first and last letters inside the box, and that a fitting one gives identical pixels; reaching the first case probably needs a wide fallback font.

@@ -164,6 +164,9 @@
     for (const QRect& r : region) p.fillRect(r, colour);
 }
 
+// The smallest font size, in pixels, that a legend is shrunk to.
+constexpr int kMinLegendSize = 6;
+
 QFont LegendFont(int pixelSize, bool bold) {
     // The family is asked for by name, and the sans-serif style hint guides the fallback when that
     // family is absent.
@@ -175,16 +178,27 @@
     return font;
 }
 
-// Draws `text` in `box` with `flags`, shrinking the font until it fits.
+// Draws `text` in `box` with `flags`, shrinking the font until it fits. Text that is too wide even
+// at kMinLegendSize is squeezed horizontally to the width of the box.
 void DrawFitted(QPainter& p, const QRect& box, int flags, const QString& text, int pixelSize, bool bold) {
     QFont font = LegendFont(pixelSize, bold);
-    // The font shrinks one pixel at a time while the text is wider than the box. Size 6 is the
-    // floor, so very long text can still overflow at that size.
-    while (pixelSize > 6 && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+    // The font shrinks one pixel at a time while the text is wider than the box.
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (pixelSize > kMinLegendSize && width > box.width()) {
         font.setPixelSize(--pixelSize);
+        width = QFontMetrics(font).horizontalAdvance(text);
     }
     p.setFont(font);
-    p.drawText(box, flags, text);
+    if (width <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // The text is laid out at its own width, and the scale maps that layout onto the box.
+    p.save();
+    p.translate(box.left(), box.top());
+    p.scale(static_cast<double>(box.width()) / width, 1.0);
+    p.drawText(QRect(0, 0, width, box.height()), flags, text);
+    p.restore();
 }
 
 void DrawSymbol(QPainter& p, tSymbol symbol, const QRectF& box, const QColor& colour) {
